The fill tests look at too little of the result. The test for rectangles past the raster reads three pixels, so a hole elsewhere would pass, and its rectangle does not run past the lower edge. The hard-mask test takes any non-zero red as painted, so a weak red counts as a full one. The soft-mask check reads a single pixel.

These tests should compare whole pictures and tell full red from partial red. They should also cover a fill cut at the lower right, and a soft mask with differing weights and an unselected gap. The program itself stays as it is.

The test for rectangles past the raster calls _Fill with -5, -5, 99, 2 and then reads pixels (0, 0), (2, 1) and (2, 2). Its comment promises more than that: columns 0 to 2 and rows 0 to 1 are painted, and row 2 stays black. Six of the nine pixels are never read. If pixel (1, 0) stayed black, or pixel (0, 2) turned red, the three checks would still pass.

The hard-mask test already does better, because it builds a string from the whole image and compares it with "....|.#..|..#.|". However, its loop writes '#' for any non-zero red. A fill that left red 200 at column 1 of row 1 would give the same string as one that left 255. A hard mask is meant to copy the colour and not to blend it, so that difference is the one this test should notice.

I turn that loop into a helper, RedPicture, which both tests can use. It writes '#' for red 255, '.' for red 0 and '?' for any level in between. With the third character, the red of 200 gives "....|.?..|..#.|" and the comparison fails, and the printed string shows which pixel is wrong. It looks at red alone, because that is the channel the present checks read. The name is deliberately specific, so that it is unlikely to collide with something the fixture's base class offers.

The helper takes the width and height from the raster, where the present loop has 4 and 3 written in. It therefore serves rasters of different sizes, and an image that came out with another size would also change the string. The helper builds and returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

For the first rectangle the expected picture is "###|###|...|". It contains everything the three single reads say: '#' at (0, 0) and (2, 1) means exactly 255, and '.' at (2, 2) means exactly 0. Replacing them with one comparison loses nothing and adds the other six pixels. I considered six more single-pixel checks, but the picture is easier to read and shows the shape of a failure at once.

That rectangle starts above and to the left of the raster and runs past its right edge, but its lower bound of 2 lies inside. A second test fills from column 1 and row 2 to 99 and 99 on a 3 x 3 raster, so that both exclusive limits lie beyond it. What remains is columns 1 and 2 of the last row, which gives "...|...|.##|". Starting inside the raster also pins down that the cut leaves the near corner where the caller put it. This needs its own raster, since the first fill has already painted rows 0 and 1.

The soft-mask check before my new test reads pixel (0, 0) and expects 127. One pixel cannot show whether each pixel is blended by its own weight or by a weight taken once for the row. The new test uses four pixels with the weights 64, 192, 0 and 64. By the rule of 255 times the weight divided by 256, rounded down, 64 gives 63 and 192 gives 191. The pixel with weight 0 lies between selected ones, so it is inside the mask's bounding box and still has to stay black. A worker that painted the whole box without looking at the weight would fail there. I leave out weight 255, because I would have to check first whether the blend treats it as fully opaque.

RedPicture would show 63 and 191 both as '?', so the soft-mask test collects the red values in a vector and compares the numbers {63, 191, 0, 63}. I prefer that to a helper with more symbols, since exact levels matter only in this one place. The caption check that follows the hard-mask picture stays, as the name of the undo entry is a separate promise of the same fill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test_colours::kRed;
+
+// The red of a 24-bit raster as a picture, rows from the top and each closed by '|': '#' is full
+// red, '.' none, and '?' any level in between.
+std::string RedPicture(TRKBitmap& Raster) {
+  std::string picture;
+  for (std::int32_t y = 0; y < Raster.Height; ++y) {
+    for (std::int32_t x = 0; x < Raster.Width; ++x) {
+      const int red = Raster.GetPixels_rk24RGB(x, y).r;
+      picture += red == 255 ? '#' : red == 0 ? '.' : '?';
+    }
+    picture += '|';
+  }
+  return picture;
+}
 
 // Checks the steps shared by the operations: reporting progress, cutting rectangles, building
 // captions, applying the view's selection mask, and attaching or letting go of rasters. Plain
@@ -56,9 +71,15 @@
   // Cut to the raster this covers columns 0 to 2 and rows 0 to 1. Row 2 stays black because the
   // lower bound 2 is exclusive.
   _Fill(&raster, -5, -5, 99, 2, kRed, nullptr, nullptr);
-  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).r, 255);
-  EXPECT_EQ(raster.GetPixels_rk24RGB(2, 1).r, 255);
-  EXPECT_EQ(raster.GetPixels_rk24RGB(2, 2).r, 0);
+  EXPECT_EQ(RedPicture(raster), "###|###|...|");
+}
+
+TEST(WorkerRect, TheLowerRightIsCutToo) {
+  TRKBitmap raster;
+  raster.Allocate(3, 3, rk24RGB);
+  // Both exclusive limits lie past the raster, so the fill ends with its last column and row.
+  _Fill(&raster, 1, 2, 99, 99, kRed, nullptr, nullptr);
+  EXPECT_EQ(RedPicture(raster), "...|...|.##|");
 }
 
 TEST(OperationCaption, IntegersAndFractions) {
@@ -102,12 +123,8 @@
   view->HasSelection = true;
   proc->SetAttachedRastek(view);
   proc->Fill(kRed);
-  std::string painted;
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) painted += view->GetRKBitmap()->GetPixels_rk24RGB(x, y).r ? '#' : '.';
-    painted += '|';
-  }
-  EXPECT_EQ(painted, "....|.#..|..#.|");
+  // Selected pixels take the full colour: a blended one would show as '?'.
+  EXPECT_EQ(RedPicture(*view->GetRKBitmap()), "....|.#..|..#.|");
   EXPECT_EQ(proc->UndoCaptions(0), "Fill");
 }
 
@@ -119,6 +136,20 @@
   proc->Fill(kRed);
   // 255 x 128 / 256, rounded down.
   EXPECT_EQ(view->GetRKBitmap()->GetPixels_rk24RGB(0, 0).r, 127);
+}
+
+TEST_F(ProcFixture, ASoftMaskWeighsEachPixelOnItsOwn) {
+  view->GetRKBitmap()->Allocate(4, 1, rk24RGB);
+  DrawMask(view->SelectionMask, 8, {"#..#"}, 64);
+  // A second weight in the same row. Column 2 keeps weight 0 although it lies inside the mask's box.
+  view->SelectionMask.SetPixel(1, 0, 192);
+  view->HasSelection = true;
+  proc->SetAttachedRastek(view);
+  proc->Fill(kRed);
+  std::vector<int> reds;
+  for (std::int32_t x = 0; x < 4; ++x) reds.push_back(view->GetRKBitmap()->GetPixels_rk24RGB(x, 0).r);
+  // 255 x weight / 256, rounded down, for the weights 64, 192, 0 and 64.
+  EXPECT_EQ(reds, (std::vector<int>{63, 191, 0, 63}));
 }
 
 TEST_F(ProcFixture, SelectionEntriesGoBackIntoTheView) {
